The processor tests feed a sine that restarts at phase zero in each rendered block and is computed for 44100 Hz whatever rate was prepared. So they cannot measure a continuous tone through the processor, and nothing in them checks that a tone survives a change of sample rate or uneven host block sizes. Make the shared rendering behave like a host's stream: continuous, at the prepared rate and block size, and matching the current bus layout. Then cover a steady tone's level across sample rates and block sizes, and the dry tone's exactness through uneven blocks.

The fixture's render() builds its input with test::sine, and its own comment admits the two limits of that. The sine starts again at phase zero in each block, and it is always computed for 44100 Hz. That is enough for reading the tempo or the echo time after a block, but it is not what a host sends, and no test that measures sound can be built on it.

The restart is easy to put in numbers. With 256 samples at 44100 Hz, a block holds about 2.55 cycles of 440 Hz. The last sample, index 255, is about -0.137, and the next block begins again at 0.0, although a continuous tone would go on to about -0.167. So each block boundary carries a click and a phase jump, and a correlation against 440 Hz over many blocks would measure those jumps as much as the processor.

The fixed rate is the second problem. After prepare (96000.0, 512), render() still computes the sine for 44100 Hz, so the processor hears about 958 Hz instead of 440. Its default length is 256 samples as well, whatever block size was prepared. A test could prepare a new rate and believe it covers that rate while the signal does not match it.

The mono test shows the same awkwardness from another side. Because render() always makes two channels and fills both with the sine, that test builds its own buffers, once for mono to stereo and once for mono to mono. Both loops repeat the restarting sine by hand, so any improvement to render() alone would miss them.

I therefore make the fixture produce one stream. It keeps a sample position, toneAt() gives the tone at any position for the prepared rate, and render() fills the next block and moves the position on. prepare() sets the position back to zero, because a device restart begins a new stream, and a recording made right after it can then be compared with toneAt() from index zero.

I do not need to store the rate and block size again. prepare() already calls setRateAndBufferSizeDetails, and its comment says that getSampleRate() and getBlockSize() answer from that call. Reading them back keeps a single source, so the tone cannot disagree with what the processor was told. render() without an argument uses the prepared block size, and an overload takes an explicit length for the uneven blocks.

An alternative is to build one long buffer with test::sine and cut it into blocks inside each new test. That would leave render() with both limits and add a third kind of hand-written loop beside the two in the mono test. I prefer to mend the shared helper, since the state tests only need some sound to be rendered and do not depend on the phase restarting.

render() also has to follow the layout. It sizes the buffer to the larger of the input and output channel totals and writes the tone only to the input channels. Other channels get 7.0, the leftover value the mono test already uses to reveal an output channel being read as input. With mono in and stereo out, channel 1 therefore arrives as 7.0, and with mono on both sides the buffer has a single channel.

That lets both loops in the mono test become calls to render(), and none of its checks goes away. The comparison of the two channels keeps its 0.05 tolerance, the finiteness check still runs on each mono block, and both magnitude checks stay at 0.1. I add a check that the buffer really has one channel in the mono layout, because that used to be plain from the local buffer and now depends on the helper.

For measurement I want a recording. record() takes a total length and a list of block sizes, cycles through the list, shortens the last block to fit and copies each output block into place. With 12000 samples and the sizes 512, 1, 333 and 64, thirteen full rounds give 11830 samples, and the final block is cut to 170. The one-sample block is deliberate, since the band limiter handles runs shorter than two samples as a case of their own.

The strictest new check uses MIX at zero and VOL at zero. The existing test beside it already demands exact equality with the input in that setting for noise in blocks of 256, so I can ask for the same across uneven blocks at 48000 Hz. Each recorded sample must equal toneAt() of its index on both channels. This pins the order and continuity of the dry path across block edges, and at the same time it proves that the fixture's own stream has no gap.

With MIX at its default the chain colours the sound, so exact values would only copy the present arithmetic into the test. Instead I measure the amplitude at 440 Hz in the second half of a one-second recording. Half a second at 44100, 48000 or 96000 Hz is a whole number of samples and exactly 220 cycles, which is where amplitudeAt is exact. Skipping the first half leaves the chain's short ramps and filter transients out of the measurement.

Across sample rates I expect more than 0.1 on both channels, the bound the mono test uses for magnitude, and a level within a tenth of the one at 44100 Hz. The default cutoff is far above 440 Hz and the drive adds nothing at its default, so the level should hardly depend on the rate, but the filters are discretised for each rate and I do not want to demand equality. A tone at the wrong frequency would fail the first bound, because 958 Hz correlates to almost nothing against 440.

Across block sizes the rate stays the same, so the tolerance can be much tighter. I take a recording in blocks of 512 as the reference and ask that runs of 256, runs of 64 and the mixed sizes 511, 1 and 37 stay within one percent. Small differences are still allowed, because some stages probably choose their at-rest path block by block while they settle. None of these sizes exceeds the prepared 512, so the test keeps to what a host may send after prepareToPlay. The tone, sine and container code relies on cmath and vector, so I include both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace marlit
 {
@@ -70,21 +72,63 @@
         // and getSampleRate() and getBlockSize() answer from it.
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
-    }
-
-    // The sine starts again at phase zero in each block and is computed for 44100 Hz whatever rate
-    // was prepared. That suits tests that read the processor's state, not ones that measure a
-    // continuous tone.
-    void render (int numSamples = 256)
-    {
-        buffer = test::sine (2, numSamples, 440.0, 44100.0, 0.5f);
+        samplePosition = 0;
+    }
+
+    // The input tone at a sample counted from the last prepare, for the rate prepared there.
+    float toneAt (int index) const
+    {
+        return 0.5f
+            * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * index
+                                / processor.getSampleRate());
+    }
+
+    // Sends the next block of the tone, which runs on from block to block, in a buffer that fits
+    // the bus layout. A channel that is only an output holds leftovers on entry: at 7.0 against a
+    // tone of 0.5, any use of it as input shows up in the sound.
+    void render (int numSamples)
+    {
+        const int numInputs = processor.getTotalNumInputChannels();
+        buffer.setSize (juce::jmax (numInputs, processor.getTotalNumOutputChannels()), numSamples);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, ch < numInputs ? toneAt (samplePosition + i) : 7.0f);
+        samplePosition += numSamples;
         processor.processBlock (buffer, midi);
     }
+
+    void render() { render (processor.getBlockSize()); }
+
+    // Renders the tone in blocks of the given sizes, taken in turn, and returns all the output.
+    // The last block is shortened to fit.
+    juce::AudioBuffer<float> record (int totalSamples, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> recording (processor.getTotalNumOutputChannels(), totalSamples);
+        size_t next = 0;
+        for (int start = 0; start < totalSamples; start += buffer.getNumSamples())
+        {
+            render (juce::jmin (blockSizes[next++ % blockSizes.size()], totalSamples - start));
+            for (int ch = 0; ch < recording.getNumChannels(); ++ch)
+                recording.copyFrom (ch, start, buffer, ch, 0, buffer.getNumSamples());
+        }
+        return recording;
+    }
+
+    // The tone's amplitude in the second half of a recording, when the ramps have settled.
+    double toneLevel (const juce::AudioBuffer<float>& recording, int channel) const
+    {
+        const int end = recording.getNumSamples();
+        return test::amplitudeAt (recording, channel, end / 2, end, toneHz,
+                                  processor.getSampleRate());
+    }
+
+    static constexpr double toneHz = 440.0;
 
     ZR5MarlitAudioProcessor processor;
     test::FakePlayHead playHead;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    int samplePosition = 0; // of the next block's first sample in the tone
 };
 
 /** Records what a host hears of parameter changes and gestures. */
@@ -220,14 +264,9 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
     prepare();
 
+    // Channel 1 is not an input here, so render() sends it in with leftovers.
     for (int block = 0; block < 20; ++block)
-    {
-        buffer = test::sine (2, 256, 440.0, 44100.0, 0.5f);
-        // The buffer carries both output channels, so channel 1 holds leftovers on entry. At 7.0
-        // against an input of 0.5, any use of it as input would show up in the comparison below.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 7.0f, 256); // not an input
-        processor.processBlock (buffer, midi);
-    }
+        render();
 
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
     for (int i = 0; i < 256; ++i)
@@ -237,16 +276,15 @@
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
     prepare();
-    // One channel, as the layout now says, so the processor has no second channel to read or
-    // write.
-    juce::AudioBuffer<float> mono (1, 256);
     for (int block = 0; block < 20; ++block)
     {
-        mono.copyFrom (0, 0, test::sine (1, 256, 440.0, 44100.0, 0.5f), 0, 0, 256);
-        processor.processBlock (mono, midi);
-        ASSERT_TRUE (test::allFinite (mono));
-    }
-    EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.1f);
+        render();
+        // One channel, as the layout now says, so the processor has no second channel to read or
+        // write.
+        ASSERT_EQ (buffer.getNumChannels(), 1);
+        ASSERT_TRUE (test::allFinite (buffer));
+    }
+    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
 }
 
 TEST_F (MarlitProcessorTest, MixZeroGivesTheDryInputWhateverTheDrive)
@@ -266,6 +304,55 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << block << " " << i;
+    }
+}
+
+TEST_F (MarlitProcessorTest, MixZeroPassesAToneUnbrokenThroughUnevenBlocks)
+{
+    test::setParameter (processor, ids::mix, 0.0f);
+    test::setParameter (processor, ids::volume, 0.0f);
+    prepare (48000.0, 512);
+
+    const auto output = record (12000, { 512, 1, 333, 64 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), toneAt (i)) << ch << " " << i;
+}
+
+TEST_F (MarlitProcessorTest, AToneKeepsItsFrequencyAndLevelAcrossSampleRates)
+{
+    double reference = 0.0;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        prepare (rate, 512);
+        // One second: the half that is measured holds 220 whole cycles at each of these rates.
+        const auto output = record ((int) rate, { 512 });
+        EXPECT_GT (toneLevel (output, 0), 0.1) << rate;
+        EXPECT_GT (toneLevel (output, 1), 0.1) << rate;
+
+        if (reference == 0.0)
+            reference = toneLevel (output, 0);
+        EXPECT_NEAR (toneLevel (output, 0), reference, 0.1 * reference) << rate;
+    }
+}
+
+TEST_F (MarlitProcessorTest, BlockSizesDoNotChangeASteadyTone)
+{
+    prepare (44100.0, 512);
+    const auto reference = record (44100, { 512 });
+
+    // Up to the prepared size a host may send any length, and a different one each time.
+    const std::vector<std::vector<int>> cases { { 256 }, { 64 }, { 511, 1, 37 } };
+    for (const auto& blockSizes : cases)
+    {
+        prepare (44100.0, 512);
+        const auto output = record (44100, blockSizes);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double expected = toneLevel (reference, ch);
+            EXPECT_NEAR (toneLevel (output, ch), expected, 0.01 * expected)
+                << blockSizes.front() << " " << ch;
+        }
     }
 }
 
